LibrarySaver can race processes that add entries to the shared library, but not processes that delete them. A deletion that another writer's merge brings back would therefore go unnoticed. Please add a `delete <tag> <count>` mode that deletes the entries "<tag> <i>" one after another. It should print a line for each as `save` does, and exit 2 when a deletion fails or the entry is not there. Also add a `gone` mode that reads names on standard input and exits 1 when one is still in the library. The existing modes must keep their output and exit codes.

The tool has one mode that changes the library through the document class, `save`, and one that verifies the result, `check`. `save` adds entries under a tag, and `check` reads names on standard input and complains about those it cannot find. Both look at additions only. No command line makes a process delete an entry, and none can state that a name should be absent.

That matters because of how the library is shared. A write takes a lock across processes and merges the instance's own additions, changes and deletions into what the file holds by then. Deletions are the delicate case in such a merge. An instance that still has the entry in its lists could write it back, and a test that only looks for missing names would pass all the same.

The gap has two halves, and both are needed. Without a `delete` mode there is nothing to race against the savers. Without an inverse of `check` the outcome cannot be judged: feeding deleted names to `check` gives exit code 1 as soon as one of them is rightly gone, and that code does not tell a test whether every one of them is.

For the deletion I go through `AppState`, as `save` does, and not through `LibraryFile` directly. Reading the file, dropping an entry and writing it back under the lock would be short, but it would bypass the merge and the background writer, which are exactly what a race test is meant to exercise. So `deleteEntries` makes one `AppState`, calls `deleteSaved` and then waits in `finishLibraryWork`, which is the same rhythm as the existing loop.

`deleteSaved` takes an id, whereas the tool's vocabulary is names, so a lookup is needed. `idOfEntry` walks `savedProgressions` and returns the id of the first entry whose name matches exactly. I do the lookup afresh for each name because `finishLibraryWork` adopts the merged library, so the list may change between two deletions. The clock starts after the lookup, so that the printed time covers the deletion and its write, just as the time for `save` covers the call and its write.

An unknown id makes `deleteSaved` do nothing, which would look like success. A mistyped tag would then print a row of cheerful lines and exit 0. I therefore treat a name that is not in the list as a failure of its own: it prints "failed", the name and "(not in the library)", then exits 2. A consequence is that a deleter must start after its entries have been saved, since its document reads the library when it is made. The mode works through entries that exist and does not wait for them to appear.

Detecting a failed write needs some care. `save` tests `pendingToastIsError`, and I leave that test as it is. For a deletion I prefer `hasUnsavedLibraryChanges()`, because its contract names deletions among the changes that failed to reach the file. The error toast is documented for saving, and I would only be inferring that a deletion sets it the same way. The toast text is still printed inside the parentheses, so whatever the document has to say appears in the output.

The printing itself is shared. The existing loop computes the elapsed time, prints either the "failed" line or the "saved" line with milliseconds and resident memory, and returns 2 on failure. Copying that block for deletions would leave two formats to keep in step, and the output is probably read by a script. I move it into `report`, which receives the verdict and the verb. For `save` the verb is "saved", followed by a space, the name and a tab, so the line keeps its form and the failure line keeps its wording.

For the verifying side I give `check` a `wantPresent` parameter instead of writing a second function. The damaged-library test, the collection of names and the reading of standard input are the same for both questions, and only the comparison and two words of output differ. The condition becomes `names.contains (...) != wantPresent`. With `true` that is the present `! names.contains (...)`, so `check` reports the same names as before. The counter becomes `wrong`, since it no longer always counts missing names.

Take a library that holds "b 0" but not "a 0", and the two lines "a 0" and "b 0" on standard input. Today `check` prints "missing: a 0", then "2 looked for, 1 missing" with the entry count, and exits 1. It does the same afterwards. The new `gone` prints "still there: b 0", then "2 looked for, 1 still there" with the entry count, and also exits 1. Given only "a 0", `gone` finds nothing wrong and exits 0.

On the command line, `LibrarySaver delete a 3` matches no mode today, so it falls through to the usage text and exits 64. With the new mode it deletes "a 0", "a 1" and "a 2" in turn, printing a "deleted" line for each, and exits 0. If "a 1" is absent, it deletes "a 0", prints "failed a 1 (not in the library)" and exits 2. The argument count is checked as for `save`, so `delete a` without a count still ends at the usage text, which now lists both new modes.

Some edges stay deliberately simple. If the same tag was saved twice, two entries share a name, `delete` removes the first of them, and `gone` then reports the other, which is the truth about the file. A damaged or unusable library fails `gone` just as it fails `check`, because the absence of a name from a file that cannot be read in full proves nothing. Empty input gives exit code 0 in both modes, so a test should make sure that it really feeds names in.

A race test built on this should save a set under one tag, then run a deleter of that tag beside savers under other tags. Afterwards it should pass the deleted names to `gone` and the saved names to `check`, and expect 0 from both. It is also worth pinning that `delete` of a tag nobody saved exits 2, and that `gone` exits 1 for a name that is present, so that the verifier itself is known to be able to fail. The comment at the top of the file describes every mode, so it has to gain the two new ones as well.

@@ -4,8 +4,12 @@
 //   LibrarySaver save <tag> <count>      saves <count> entries "<tag> <i>" one after another, printing
 //                                        "saved <tag> <i>" once each is in the file (with the time from the
 //                                        call to the renamed file, and resident memory); exits 2 at a failed save
+//   LibrarySaver delete <tag> <count>    deletes the entries "<tag> <i>", <i> from 0 to <count> - 1, one after
+//                                        another, printing "deleted <tag> <i>" as save does; exits 2 at a
+//                                        failed delete, or when there is no entry of that name
 //   LibrarySaver check                   reads the names on standard input and exits 1 when one is not
 //                                        in the library, or when the library reads as damaged
+//   LibrarySaver gone                    the same, but exits 1 when one is still in the library
 // The library is the one under $HOME, as the program's.
 
 #include "core/document/AppState.h"
@@ -56,6 +60,29 @@
     return LibraryFile::writeAtomically (file, library) ? 0 : 1;
 }
 
+// Prints how one change of the library went, with the time since `started`
+// and resident memory; false when it failed.
+bool report (const AppState& state, bool failed, const char* done, const juce::String& name, double started)
+{
+    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+    if (failed)
+    {
+        std::cout << "failed " << name << " (" << state.pendingToast << ")" << std::endl;
+        return false;
+    }
+    std::cout << done << " " << name << "\t" << juce::roundToInt (took) << " ms, resident " << residentMiB() << " MiB" << std::endl;
+    return true;
+}
+
+// The id of the first entry of this name; empty when there is none.
+juce::String idOfEntry (const AppState& state, const juce::String& name)
+{
+    for (const auto& entry : state.savedProgressions)
+        if (entry->name == name)
+            return entry->id;
+    return {};
+}
+
 int save (const juce::String& tag, int count)
 {
     AppState state;
@@ -66,18 +93,35 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         state.saveCurrentAs (name, "Races");
         state.finishLibraryWork();
-        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
-        if (state.pendingToastIsError)
-        {
-            std::cout << "failed " << name << " (" << state.pendingToast << ")" << std::endl;
+        if (! report (state, state.pendingToastIsError, "saved", name, started))
             return 2;
-        }
-        std::cout << "saved " << name << "\t" << juce::roundToInt (took) << " ms, resident " << residentMiB() << " MiB" << std::endl;
     }
     return 0;
 }
 
-int check()
+int deleteEntries (const juce::String& tag, int count)
+{
+    AppState state;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = tag + " " + juce::String (i);
+        const auto id = idOfEntry (state, name); // looked up each time: a write adopts what others filed
+        if (id.isEmpty())
+        {
+            std::cout << "failed " << name << " (not in the library)" << std::endl;
+            return 2;
+        }
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        state.deleteSaved (id);
+        state.finishLibraryWork();
+        if (! report (state, state.hasUnsavedLibraryChanges(), "deleted", name, started))
+            return 2;
+    }
+    return 0;
+}
+
+// Whether every name on standard input is in the library (wantPresent), or none is.
+int check (bool wantPresent)
 {
     const auto read = LibraryFile::read (AppState::savedProgressionsFile());
     if (read.state != LibraryFile::FileState::usable || read.damaged)
@@ -89,20 +133,21 @@
     for (const auto& entry : read.library.entries)
         names.add (entry->name);
 
-    int missing = 0, wanted = 0;
+    int wrong = 0, wanted = 0;
     for (std::string line; std::getline (std::cin, line);)
     {
         if (line.empty())
             continue;
         ++wanted;
-        if (! names.contains (juce::String (line)))
+        if (names.contains (juce::String (line)) != wantPresent)
         {
-            std::cout << "missing: " << line << std::endl;
-            ++missing;
+            std::cout << (wantPresent ? "missing: " : "still there: ") << line << std::endl;
+            ++wrong;
         }
     }
-    std::cout << wanted << " looked for, " << missing << " missing, " << read.library.entries.size() << " entries" << std::endl;
-    return missing == 0 ? 0 : 1;
+    std::cout << wanted << " looked for, " << wrong << (wantPresent ? " missing, " : " still there, ")
+              << read.library.entries.size() << " entries" << std::endl;
+    return wrong == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -114,8 +159,12 @@
         return seed (juce::String (argv[2]).getIntValue());
     if (mode == "save" && argc == 4)
         return save (argv[2], juce::String (argv[3]).getIntValue());
+    if (mode == "delete" && argc == 4)
+        return deleteEntries (argv[2], juce::String (argv[3]).getIntValue());
     if (mode == "check")
-        return check();
-    std::cerr << "usage: LibrarySaver seed <entries> | save <tag> <count> | check" << std::endl;
+        return check (true);
+    if (mode == "gone")
+        return check (false);
+    std::cerr << "usage: LibrarySaver seed <entries> | save <tag> <count> | delete <tag> <count> | check | gone" << std::endl;
     return 64;
 }
